In the estimate error bench, each signal row gives its decay time and also says separately whether its start is random. The second value always follows from the first, so the two can drift apart. Have each row state this once, with the printed results unchanged.

Each entry of `kinds` carries `decay_s` and `random_onset`, and the two say the same thing. Both steady tones have a `decay_s` of 0 and `false`; all four plucks have a positive `decay_s` and `true`. Nothing ties the fields together, though. A new pluck row that ends in `false`, or that leaves out its last initializer, still compiles, and every one of its cases then starts at sample 0. The figures printed for that row would cover an easier signal than its name suggests.

I drop `random_onset` and let the onset depend on `k.decay_s > 0`. The decay time has to stay, because `Block` takes it as a value, so the flag is the one that can go. The other way round, keeping the flag and deriving the decay from it, cannot work: the plucks use 0.3, 1.0 and 0.15 s. The cost is that a steady tone with a random start, or a pluck fixed at the start of the block, can no longer be written as a row. No present row asks for either, and a short comment on the field states what a zero means.

The point to be careful about is the random sequence. `unit(rng)` is drawn for the onset only when the condition holds, and the same `rng` also goes to `Block`, so one extra or missing draw would shift all later cases. The new condition is true for exactly the same four rows, and the phase is still drawn before the onset, so the sequence does not move.

Take the row "pluck 0.9 FS, decay 0.3 s" with `n` 8192, `rate` 5512 and a draw of 0.4. The onset is 0.5 * 0.4 * 8192 / 5512, about 0.297 s, both with the flag and with the decay test. For "steady tone, 0.3 FS, quiet" both give 0.0 and make no draw. The check worth making is that the printed table is identical before and after for the same rate and length.

@@ -93,22 +93,22 @@
 
   struct Kind {
     const char* name;
-    double amplitude, decay_s, noise;
-    bool random_onset;
+    double amplitude, decay_s, noise;  // decay_s 0 for a steady tone, above 0 for a pluck
   } kinds[] = {
-      {"steady tone, 0.3 FS, quiet", 0.3, 0, 0, false},
-      {"steady tone, 0.02 FS, noise -60 dBFS", 0.02, 0, 0.001, false},
-      {"pluck 0.9 FS, decay 0.3 s", 0.9, 0.3, 0.0005, true},
-      {"pluck 0.5 FS, decay 1 s", 0.5, 1.0, 0.0005, true},
-      {"pluck 0.1 FS, decay 0.15 s", 0.1, 0.15, 0.0005, true},
-      {"pluck 0.05 FS, decay 0.3 s, noise -50 dBFS", 0.05, 0.3, 0.00316, true},
+      {"steady tone, 0.3 FS, quiet", 0.3, 0, 0},
+      {"steady tone, 0.02 FS, noise -60 dBFS", 0.02, 0, 0.001},
+      {"pluck 0.9 FS, decay 0.3 s", 0.9, 0.3, 0.0005},
+      {"pluck 0.5 FS, decay 1 s", 0.5, 1.0, 0.0005},
+      {"pluck 0.1 FS, decay 0.15 s", 0.1, 0.15, 0.0005},
+      {"pluck 0.05 FS, decay 0.3 s, noise -50 dBFS", 0.05, 0.3, 0.00316},
   };
   for (const Kind& k : kinds) {
     Row row;
     // 60..190 Hz in steps that are no multiple of the bin, so every fraction of a bin is hit.
     for (double hz = 60.0; hz <= 190.0; hz += 0.0731) {
       const double phase = 2 * std::numbers::pi * unit(rng);
-      const double onset = k.random_onset ? 0.5 * unit(rng) * n / rate : 0.0;
+      // A pluck starts anywhere in the first half of the block, a steady tone fills all of it.
+      const double onset = k.decay_s > 0 ? 0.5 * unit(rng) * n / rate : 0.0;
       Measure(row, hz, Block(hz, k.amplitude, phase, k.decay_s, onset, k.noise, rate, n, rng),
               rate, n);
     }
